The buffer of lines waiting to be printed loses lines that it should keep. A text wider than the paper is counted at its full length, although only the part that fits the columns is stored. It can therefore force a print too early, and if no report or linked voucher is open, that print drops the waiting lines. A line accepted while the waiting ones are being sent is also erased when the send succeeds. Please count a line at its stored size, and keep lines that arrive during a send for the next print. Result codes and printed bytes otherwise stay the same.

I start with how guarda_linha() decides whether a line fits. It takes the length of the waiting lines, adds strlen of the caller's text plus 3, and prints first when the sum passes kLimiteLinhas, which is 479. The copy loop below it, however, stops at the column count. The test therefore measures the whole text, while the buffer receives only the cut one.

The difference matters because of what follows a failed test. guarda_linha() calls dispara_impressao_linhas(), logs any failure as "tratado como OK", and then empties the buffer whatever the result was. When the answer at position 5 is neither '3' nor '4', the print returns FPDARUMA1_SEM_DOCUMENTO without sending anything. The waiting lines are then gone, and the caller still receives 0.

Take 48 columns, 400 bytes waiting and a text of 100 characters. The present sum is 400 + 100 + 3 = 503, so the print is forced. The stored line needs only 48 characters, a mode byte and an LF, which would leave the buffer at 450 bytes. With the cut length the sum is 400 + 48 + 3 = 451, the line is simply appended, and nothing is sent.

An empty buffer shows the same error in another form. A text of 477 characters gives 0 + 477 + 3 = 480, so the driver queries the printer and, with a document open, sends a command that holds only the separator. Once the text is cut first, to the columns and to at most 476 characters, a line always fits an empty buffer and that useless exchange disappears.

The second loss lies in dispara_impressao_linhas(). It copies the buffer, runs the command, and on success sets linhas[0] to NUL. That is correct only if nothing was added during the command. Every wait of this driver calls the POS scheduler, so code of the POS can run in the middle of an exchange, and the existing g_imprimindo flag already allows for a nested print.

Suppose 100 bytes are waiting and their command is under way when a nested call keeps "AB" in normal mode. The buffer grows to 104 bytes and the nested caller gets 0. When the printer accepts the command, the present code clears all 104 bytes, although only 100 were sent. In the new code the first 100 bytes leave, and the 4 bytes of the new line move to the start and wait for the next print.

A nested line that finds the buffer full is worse off today. Its call to dispara_impressao_linhas() returns 0 at once because of the flag, and guarda_linha() then empties the buffer. If the outer print is still waiting for the answer to "056", it has not copied anything yet, so those lines never reach the printer. The flag alone cannot tell guarda_linha() which stage the outer print has reached.

I therefore replace the flag with a small record of the print under way, g_envio. It holds whether a print is running, whether its text has already been copied, how many of those bytes still stand at the front of the buffer, and the text itself. A nested line that needs room can then copy the waiting lines into that text if this has not happened yet, and take them out of the buffer. The outer print sends the text it finds there.

I considered copying the lines before the query instead, which would need less state. However, a line added during the query is part of the send today, and with an early copy it would stay behind and might land in the next document. Copying after the query, unless a nested line needs the room sooner, keeps that behaviour in the ordinary case. The text cannot change while the command reads it, because it is copied at most once per print.

Removing a fixed number of bytes from the front needs one precaution. Other code, such as espaceja(), which a comment here names, also drops the waiting lines, and it could probably do so during an exchange. retira_enviadas() therefore compares the front of the buffer with the text that was sent and removes it only when they match. If the buffer was emptied meanwhile, what stands there now was never sent, so it stays.

Some behaviour I keep on purpose. A refused print still leaves the lines in the buffer, apart from any that a nested line had to move out. A new line that finds no room after a refused print still discards the waiting ones, because it needs the space and the interface documents this. A nested caller that fills the buffer a second time within one print also still discards what waits, but that takes nearly the whole capacity again in a single exchange.

The threshold of 479 and the bytes of each line do not change, so texts within the columns cause prints at exactly the same points as before. With full lines of 50 bytes, nine fit, and the tenth gives 450 + 48 + 3 = 501 and prints first. The separator still follows the text, and the query for "056" still precedes each send. An empty buffer passed directly to dispara_impressao_linhas() still sends the separator alone.

The rest follows from the split into small functions. guarda_linha() now receives the mode byte itself, so the two entries pass kNormal and kExpandido instead of 0 and 1. The choice between commands 213 and 231 moves into a function of the answered digit, and the sizes become std::size_t, which removes the cast of the waiting length to int. The comments about the columns and the command choice need to match.

Tests should pin down both losses. One keeps eight full lines at 48 columns, adds a text of 100 characters, and expects no exchange and 450 bytes waiting. Another adds a line from the scheduler during the command and expects just that line in the buffer after success. A third fills the buffer from the scheduler during the query and expects the older lines in the command and the newer one still waiting.

@@ -2,9 +2,11 @@
 // options and settings, the persistent block behind ECFIF_nvmem with its
 // line tables, consumer fields and line buffer, the character filters, the
 // start and end of the day's work, and the driver as the older frame sees it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "argopt.h"
 #include "daruma1_interno.hpp"
@@ -16,7 +18,7 @@
 extern "C" {
 int32_t FPDARUMA1_modelo_ecf = 0;
 // While this is zero or less guarda_linha() refuses lines, because the width of the paper limits
-// what is copied.
+// what is copied and so the room that a line needs.
 int32_t FPDARUMA1_colunas_ecf = 0;
 int32_t FPDARUMA1_indice_fpag_vinc = 0;
 int32_t FPDARUMA1_tipo_relger = 1;
@@ -73,18 +75,22 @@
 // on.
 constexpr unsigned kPrefixo = ARGOPT_MAIUSCULAS;
 constexpr unsigned kInteira = ARGOPT_MAIUSCULAS | ARGOPT_EXATO;
-constexpr int kCapacidadeLinhas = sizeof drm_nvbloco.linhas - 1;  // 480
+constexpr std::size_t kCapacidadeLinhas = sizeof drm_nvbloco.linhas - 1;  // 480
 // One less than the capacity: a line that would take the buffer past this, its control characters
 // counted, has the waiting lines printed first.
-constexpr int kLimiteLinhas = 479;
+constexpr std::size_t kLimiteLinhas = kCapacidadeLinhas - 1;  // 479
+// What a line counts for besides its text: the mode byte, the LF and the NUL.
+constexpr std::size_t kAlemDoTexto = 3;
+// The longest text that an empty buffer takes, whatever the columns.
+constexpr std::size_t kMaiorTexto = kLimiteLinhas - kAlemDoTexto;  // 476
 // One of the first two bytes opens each buffered line and sets its width; the third closes a text
 // or a consumer field in a command's argument.
 constexpr unsigned char kNormal = 0x14, kExpandido = 0x0E, kSeparador = 0xFF;
 constexpr int kLarguraIdentidade = 84;
 constexpr int kComandoIdentidade = 214;
 // The command that prints the buffer depends on the document open in the printer:
-// dispara_impressao_linhas() picks one of these from its answer.
-constexpr int kLinhasVinculado = 213, kLinhasRelatorio = 231;
+// comando_das_linhas() picks one of these from its answer, or none.
+constexpr int kLinhasVinculado = 213, kLinhasRelatorio = 231, kSemComando = 0;
 
 // The rest of an option after "FPDARUMA1_". A value that is no number, or
 // past what its setting holds, leaves the setting as it was: read as 0 or
@@ -114,39 +120,114 @@
 
 // ---- the line buffer ----
 
-int guarda_linha(const char* texto, int modo) {
-  // A line is kept as its mode byte, the text cut to the paper's width and an LF: "AB" in normal
-  // mode adds 0x14, 'A', 'B' and 0x0A. Nothing is printed until the buffer fills or someone calls
-  // for the print.
-  const int colunas = FPDARUMA1_colunas_ecf;
-  if (colunas <= 0) return FPDARUMA1_ERRO_ARGUMENTO;
-  if (texto == nullptr) texto = "";
+// The print under way. Its exchanges with the printer run the POS's scheduler, which may keep new
+// lines meanwhile, so the print must know which bytes of the buffer are its own.
+struct Envio {
+  bool em_curso = false;
+  // Set once the lines were copied into `texto`, which then stays as it is until the print ends.
+  bool separado = false;
+  // How many of the copied bytes still stand at the front of the buffer.
+  std::size_t na_fila = 0;
+  // One byte larger than the buffer, because the separator comes after the text: 480 characters,
+  // the separator at 480 and the NUL at 481.
+  char texto[sizeof drm_nvbloco.linhas + 1] = {};
+};
+Envio g_envio;
+
+// The length of the waiting lines. The search for the NUL stops at the capacity, so a block
+// without one cannot lead it past the field.
+std::size_t tam_esperando() { return yv::bounded_len(drm_nvbloco.linhas, kCapacidadeLinhas); }
+
+// Whether a line with a text of n characters fits behind the waiting ones. With 400 bytes waiting,
+// a text of 76 still fits (479) and one of 77 does not.
+bool cabe(std::size_t n) { return tam_esperando() + n + kAlemDoTexto <= kLimiteLinhas; }
+
+void esvazia_linhas() {
+  drm_nvbloco.linhas[0] = '\0';
+  marca_alterado();
+}
+
+// Copies the waiting lines into the text of the print under way, closed by the separator. They
+// stay in the buffer until retira_enviadas().
+void separa_para_envio() {
+  const std::size_t n = yv::copy_text(g_envio.texto, sizeof drm_nvbloco.linhas, drm_nvbloco.linhas);
+  g_envio.texto[n] = static_cast<char>(kSeparador);
+  g_envio.texto[n + 1] = '\0';
+  g_envio.na_fila = n;
+  g_envio.separado = true;
+}
+
+// Takes the copied lines out of the buffer and moves those kept after them to its start.
+void retira_enviadas() {
+  const std::size_t n = g_envio.na_fila;
+  g_envio.na_fila = 0;
   char* b = drm_nvbloco.linhas;
-  // The search for the NUL stops at the capacity, so a block without one cannot lead it past the
-  // field.
-  const std::size_t tam = yv::bounded_len(b, kCapacidadeLinhas);
-  // The 3 stands for the mode byte, the LF and the NUL. With 400 bytes waiting, a text of 76 still
-  // fits (479) and one of 77 has the buffer printed first. The text counts at its full length
-  // here, before the cut to the columns.
-  if (tam + std::strlen(texto) + 3 > kLimiteLinhas) {
-    if (dispara_impressao_linhas() != 0) loga(kLog1, "dispara_impressao_linhas(), tratado como OK.");
-    // Emptied even when the print failed, as the new line needs the room.
-    b[0] = '\0';
-    marca_alterado();
+  // When the buffer was emptied during the exchange, what stands there now was never sent.
+  if (std::memcmp(b, g_envio.texto, n) != 0) return;
+  // The copied bytes hold no NUL, so a buffer that begins with them is at least that long.
+  const std::size_t resto = tam_esperando() - n;
+  std::memmove(b, b + n, resto);
+  b[resto] = '\0';
+  marca_alterado();
+}
+
+// Makes room for a line with a text of n characters.
+void abre_espaco(std::size_t n) {
+  if (g_envio.em_curso) {
+    // Called from inside a print: its lines leave the buffer now and reach the printer from the
+    // copy, which is made here when the print has not come to it yet.
+    if (!g_envio.separado) separa_para_envio();
+    retira_enviadas();
+  } else if (dispara_impressao_linhas() != 0) {
+    loga(kLog1, "dispara_impressao_linhas(), tratado como OK.");
   }
-  // The length was taken before the possible print, so an emptied buffer must start again at 0.
-  int n = b[0] == '\0' ? 0 : static_cast<int>(tam);
-  b[n++] = static_cast<char>(modo == 0 ? kNormal : kExpandido);
-  // Room is kept for the LF and the NUL whatever the text.
-  for (int i = 0; i < colunas && texto[i] != '\0' && n < kCapacidadeLinhas - 1; ++i)
-    b[n++] = drm_carac_texto(texto[i]);
+  // Emptied even when the print failed, as the new line needs the room.
+  if (!cabe(n)) esvazia_linhas();
+}
+
+// The part of a caller's text that is kept: cut to the paper's columns, and never more than an
+// empty buffer takes. A null text is an empty line.
+std::string_view corta_linha(const char* texto, int colunas) {
+  if (texto == nullptr) return {};
+  const std::size_t largura = std::min(static_cast<std::size_t>(colunas), kMaiorTexto);
+  return {texto, yv::bounded_len(texto, largura)};
+}
+
+// Writes a line that cabe() accepted behind the waiting ones.
+void acrescenta_linha(std::string_view texto, unsigned char modo) {
+  char* b = drm_nvbloco.linhas;
+  std::size_t n = tam_esperando();
+  b[n++] = static_cast<char>(modo);
+  for (const char c : texto) b[n++] = drm_carac_texto(c);
   b[n++] = '\n';
   b[n] = '\0';
   marca_alterado();
+}
+
+// A line is kept as its mode byte (kNormal or kExpandido), the text cut to the paper's width and
+// an LF: "AB" in normal mode adds 0x14, 'A', 'B' and 0x0A. Nothing is printed until the buffer
+// fills or someone calls for the print.
+int guarda_linha(const char* texto, unsigned char modo) {
+  const int colunas = FPDARUMA1_colunas_ecf;
+  if (colunas <= 0) return FPDARUMA1_ERRO_ARGUMENTO;
+  // Cut before the room is measured: what the paper does not take must not force a print.
+  const std::string_view linha = corta_linha(texto, colunas);
+  if (!cabe(linha.size())) abre_espaco(linha.size());
+  acrescenta_linha(linha, modo);
   return 0;
 }
 
-bool g_imprimindo = false;
+// The command that prints lines into the open document, by the digit the printer answers for it.
+int comando_das_linhas(char documento) {
+  switch (documento) {
+    case '3':
+      return kLinhasVinculado;
+    case '4':
+      return kLinhasRelatorio;
+    default:
+      return kSemComando;
+  }
+}
 
 // The application identity, sent to the printer at once (the frame's role).
 int id_aplicacao(const char* texto) {
@@ -180,33 +261,29 @@
 
 int dispara_impressao_linhas() {
   // A print that reopens a report from inside must not send the lines twice.
-  if (g_imprimindo) return 0;
-  // Clears the flag on every way out, an exception included. It is declared after the test above,
-  // so a nested call that returns there does not clear the flag of the print under way.
+  if (g_envio.em_curso) return 0;
+  // Ends the print on every way out, an exception included. It is declared after the test above,
+  // so a nested call that returns there does not end the print under way.
   struct Libera {
-    ~Libera() { g_imprimindo = false; }
+    ~Libera() { g_envio.em_curso = false; }
   } libera;
-  g_imprimindo = true;
+  g_envio.em_curso = true;
+  g_envio.separado = false;
+  g_envio.na_fila = 0;
   // Asks the printer which document is open: '3' leads to command 213, '4' to 231. With neither,
   // the lines stay in the buffer and the caller decides about them; guarda_linha() and espaceja()
   // drop them.
   int r = executa_leitura("056");
   if (r != 0) return r;
-  const char doc = resposta_em(5);
-  const int comando = doc == '3' ? kLinhasVinculado : doc == '4' ? kLinhasRelatorio : 0;
-  if (comando == 0) return FPDARUMA1_SEM_DOCUMENTO;
-  // One byte larger than the buffer, because the separator comes after the text: 480 characters,
-  // the separator at 480 and the NUL at 481.
-  char texto[sizeof drm_nvbloco.linhas + 1];
-  std::size_t n = yv::copy_text(texto, sizeof drm_nvbloco.linhas, drm_nvbloco.linhas);
-  texto[n++] = static_cast<char>(kSeparador);
-  texto[n] = '\0';
-  r = FPDARUMA1_exec_argum('F', comando, texto);
-  // The lines leave the buffer only once the printer has accepted them.
-  if (r == 0) {
-    drm_nvbloco.linhas[0] = '\0';
-    marca_alterado();
-  }
+  const int comando = comando_das_linhas(resposta_em(5));
+  if (comando == kSemComando) return FPDARUMA1_SEM_DOCUMENTO;
+  // Copied only now, so that lines kept during the query go too, unless one of them found the
+  // buffer full and had the copy made already.
+  if (!g_envio.separado) separa_para_envio();
+  r = FPDARUMA1_exec_argum('F', comando, g_envio.texto);
+  // The lines leave the buffer only once the printer has accepted them, or when a line kept
+  // meanwhile needed their room. Those kept during the command wait for the next print.
+  if (r == 0) retira_enviadas();
   return r;
 }
 
@@ -285,7 +362,7 @@
 
 int ECFIF_imprime_linha(const char* texto) {
   return yv::guard(static_cast<int>(FPDARUMA1_ERRO_ARGUMENTO), [&] {
-    int r = guarda_linha(texto, 0);
+    int r = guarda_linha(texto, kNormal);
     loga(kLog1, "imprime_linha(%s)=%d.", texto_log(texto), r);
     return r;
   });
@@ -293,7 +370,7 @@
 
 int ECFIF_imprime_expandido(const char* texto) {
   return yv::guard(static_cast<int>(FPDARUMA1_ERRO_ARGUMENTO), [&] {
-    int r = guarda_linha(texto, 1);
+    int r = guarda_linha(texto, kExpandido);
     loga(kLog1, "imprime_expandido(%s)=%d.", texto_log(texto), r);
     return r;
   });
